On the simulated machine, the driver list and the storage classes copy some image values into their answers in whatever JSON type the image holds. A driver version written as a number comes out as a number, and a disk size written as a fraction comes out as a fraction, although Windows can give neither. The adapter name, driver version and status should come out as text or null. The disk numbers and sizes should come out as integers that fit their CIM type, or null. Correctly typed values, and the "OK" for a missing status, must stay as they are, so that the inventory is exercised only with types real Windows gives for these properties.

The simulated scripts are useful only as far as their answers have the shape the real PowerShell queries give. For gpu_drivers, the comment above the rows describes DriverDate as a .NET DateTime that is null when absent, and the storage comment says that DiskNumber is a uint32 and comes out as an integer. The code does not hold itself to such types everywhere. For several members it only asks whether the key exists, and then it copies the value as it stands.

In gpu_drivers this applies to Name, DriverVersion and Status. Each is filled by a contains check followed by a plain copy, so a number, a boolean or a list in the image goes straight into the row. DriverDate, built in the same block, is handled more carefully: it goes through text_member and cim_date, and becomes null when no date results. In storage_instances, UniqueId and FriendlyName pass through text_or_null, while Number, both Size members and the partition's DiskNumber are raw copies. The cause is therefore a check for presence where a check for type is needed.

Take an adapter whose image entry has "driver_version": 32.0, an easy slip when someone shortens a version by hand. Today the row says "DriverVersion":32.0, a JSON number that a CIM string property cannot produce. With the new code the row says "DriverVersion":null, which is what an adapter that reports no version gives. An entry with "driver_version": "32.0.15.6094" gives that same text before and after.

For storage, take a disk with "size_bytes": 1e12. The JSON reader treats an exponent literal as a floating-point value, so Size is written today as 1000000000000.0, while the real property is a uint64 and is written without a fraction. The new code answers null. A disk with "number": -1 has Number -1 today and null afterwards, and 4294967296 also becomes null because it is one more than a uint32 can hold. The ordinary values, 0 for the number and 1000204886016 for the size, are written exactly as before.

I add two small helpers that describe a property by its CIM type. string_property returns the member when it is a string and null otherwise. integer_property is a template over the unsigned type. It reads the member through whole_member, which already refuses anything that is not a non-negative integer, and then uses std::in_range to check that the value fits the type. With the type as a template argument, each use states uint32_t or uint64_t right where the property is filled, which makes it easy to compare with the types in the comments.

The obvious alternative for the adapter fields is to reuse text_or_null from storage_instances. I decide against it because it turns an empty string into null. An adapter with an empty name or status gives "" today, and that is a legitimate string, so changing it would go beyond correcting types. I also do not convert mistyped values, for example by turning 32.0 into "32.0" or 1e12 into an integer. The program's JSON helpers deliberately keep whole numbers and fractions apart, and a guessed conversion would hide a mistake in the image behind a plausible answer.

Status needs a little care because it has a default. A missing status means "OK" today and must keep meaning that, so the contains check stays and only the branch for a present member goes through string_property. An explicit null status stays null, and a status of 5 becomes null rather than "OK". Falling back to "OK" there would claim a healthy adapter on the strength of an unusable value.

The physical disk has a similar choice between two members. When physical_size_bytes is present it is used, otherwise size_bytes is. I keep that choice by presence and only pass the selected name to integer_property. A physical_size_bytes of the wrong type therefore gives null and does not silently fall back to size_bytes. That matches today's treatment of an explicit null there, which also comes out as null.

Other simulated scripts call storage_instances too, so they receive the corrected values as well. Null is not a new possibility for them in Number or Size, because a missing member already gives it, and an explicit null disk already gives a null DiskNumber. The conditions that decide whether a volume becomes a partition do not change: one without a "disk" member is still skipped, and one with an unusable disk value is still listed. BusType and MediaType are computed from names by bus_number and media_number, so they are not affected. I add a sentence to the storage comment, since it speaks only of integers for these properties.

A test should put mistyped values into the machine state and check the parsed answers: a numeric driver version, a fractional size, a negative disk number and a disk number of 4294967296 should each give null. It should also pin down what stays: an empty adapter name remains "", a missing status remains "OK", the largest uint32 is accepted as a number, and a size above that limit is still an integer. One case with a mistyped physical_size_bytes beside a valid size_bytes would fix the rule that the choice is made by presence.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "velqora/platform/sim/inventory_sim.hpp"
 #include "velqora/platform/sim/text.hpp"
@@ -37,6 +38,23 @@
 std::string text_member(const Json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A string property taken from the image as it stands: its text, an empty one included; null when
+// the member is missing or holds anything else (a version written as the number 32.0), since
+// ConvertTo-Json never gives a CIM string another JSON type.
+Json string_property(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? *it : Json();
+}
+
+// A property of the unsigned CIM type T (uint32, uint64): the image's whole number when T can hold
+// it; null when the member is missing, negative, a fraction (to the JSON reader 1e12 is one),
+// beyond T's range or no number at all.
+template <class T>
+Json integer_property(const Json& object, const char* name) {
+    const auto n = whole_member(object, name);
+    return n && std::in_range<T>(*n) ? Json(*n) : Json();
 }
 
 // The BusType and MediaType numbers of MSFT_Disk and MSFT_PhysicalDisk, with the names the
@@ -90,11 +108,12 @@
             if (out.size() >= limit) break;
             if (!g.is_object()) continue;
             Json row = Json::object();
-            row["Name"] = g.contains("name") ? g["name"] : Json();
-            row["DriverVersion"] = g.contains("driver_version") ? g["driver_version"] : Json();
+            row["Name"] = string_property(g, "name");
+            row["DriverVersion"] = string_property(g, "driver_version");
             const std::string date = cim_date(text_member(g, "driver_date"));
             row["DriverDate"] = date.empty() ? Json() : Json(date);
-            row["Status"] = g.contains("status") ? g["status"] : Json("OK");
+            // Only an image that says nothing of the status means a working adapter.
+            row["Status"] = g.contains("status") ? string_property(g, "status") : Json("OK");
             out.push_back(std::move(row));
         }
         return out;
@@ -116,6 +135,7 @@
 //   MSFT_Partition     only those whose DriveLetter (char16) is a letter: drive = [string] of it →
 //                      one-letter text; DiskNumber uint32 → integer
 //   errors             List[string] → list of text
+// Number, Size and DiskNumber are null when the image holds no whole number that fits their type.
 // Each list is built with @() and written after Remove-TypeData System.Array: a JSON list also
 // with none or one element, never {"value", "Count"}. The Storage module's cmdlets would show
 // MediaType and BusType as text instead (rendered_media_type, rendered_bus_type).
@@ -207,17 +227,17 @@
     Json partitions = Json::array();
     for (const auto& d : list_in(storage, "disks")) {
         if (!d.is_object()) continue;
-        disks.push_back(Json{{"Number", d.contains("number") ? d["number"] : Json()},
+        disks.push_back(Json{{"Number", integer_property<std::uint32_t>(d, "number")},
                              {"UniqueId", text_or_null(d, "unique_id")},
-                             {"Size", d.contains("size_bytes") ? d["size_bytes"] : Json()},
+                             {"Size", integer_property<std::uint64_t>(d, "size_bytes")},
                              {"BusType", bus_number(text_member(d, "bus"))},
                              {"FriendlyName", text_or_null(d, "model")}});
         // A disk behind a RAID controller is no physical disk of its own to Windows.
         if (d.value("physical_hidden", false)) continue;
         physical.push_back(Json{{"UniqueId", d.contains("physical_unique_id") ? text_or_null(d, "physical_unique_id")
                                                                             : text_or_null(d, "unique_id")},
-                                {"Size", d.contains("physical_size_bytes") ? d["physical_size_bytes"]
-                                                                           : (d.contains("size_bytes") ? d["size_bytes"] : Json())},
+                                {"Size", integer_property<std::uint64_t>(
+                                             d, d.contains("physical_size_bytes") ? "physical_size_bytes" : "size_bytes")},
                                 {"MediaType", media_number(text_member(d, "media"))},
                                 {"FriendlyName", text_or_null(d, "model")}});
     }
@@ -225,7 +245,8 @@
         if (!v.is_object() || !v.contains("disk")) continue;
         // A partition without a letter (a folder mount) has the NUL character as its letter.
         const std::string letter = text_member(v, "letter");
-        partitions.push_back(Json{{"DriveLetter", letter.empty() ? std::string(1, '\0') : letter}, {"DiskNumber", v["disk"]}});
+        partitions.push_back(Json{{"DriveLetter", letter.empty() ? std::string(1, '\0') : letter},
+                                  {"DiskNumber", integer_property<std::uint32_t>(v, "disk")}});
     }
     return Json{{"MSFT_Disk", std::move(disks)}, {"MSFT_PhysicalDisk", std::move(physical)}, {"MSFT_Partition", std::move(partitions)}};
 }
